The acknowledgement tests leave three promises of `emitWithAck` unchecked. In the deadline test, the server never answers, so nothing shows that an answer to a question that has already timed out is ignored. No test has several questions open and answers them out of order, so mixed-up callbacks would go unnoticed. The callbacks also never check that the array passed along with an error is empty, as the interface promises. Please cover these cases, including an answer without items, which is a success. Applications rely on each answer reaching the callback that asked for it.

`emitWithAck` makes a precise promise in its interface: the callback runs exactly once, and it gets either the server's answer and nullptr, or an empty array and the error. The tests here check the count and the error codes well, but they look at only part of what a callback receives, and the server in the deadline test is too passive to provoke the harder cases.

The first weakness is in the `note` callback. If there is an error, it records the error's code and drops `answer` unread. The deadline test goes further and leaves its `const Array&` parameter unnamed. So a client that handed over a half-filled array together with an error would pass both places.

The second weakness is the script of the deadline test. It joins and then calls `waitForClose`, which takes part in the heartbeat and drops everything else. Every deadline passes against a server that never speaks. The realistic situation is a slow server whose answer arrives after the application has already been told that the time is up. Such an answer must not reach the callback a second time, and it must not be taken for the answer to a later question.

The third weakness concerns matching. A Socket.IO answer names the id of its question, so a server may answer in any order it likes. A client that simply gave each answer to the oldest open callback would be wrong, yet it would look right whenever the answers come in the order of the questions. A test needs several open questions and a reversed or shuffled reply to tell the two behaviours apart.

For the recorded text I move the `note` lambda to a file-level function, `noteIn`, which takes the vector to write to. The new cases need the same recording, and a second copy of the lambda would soon drift from the first. The strings keep their form, so the existing expectations, such as "early error 1", need no change. The function adds one check: with an error, the answer must be empty. That puts the check on every callback that is made this way.

An example shows the difference. Suppose a client reports a timeout with the array [5] and error code 3 to a callback named "timed out". The present lambda records "timed out error 3", and the 5 is lost without a trace. With `noteIn` the recorded line is the same, but `EXPECT_TRUE(!error || answer.empty())` fails and prints the name and "[5]".

For late answers I extend the deadline test instead of writing a separate one, because it already ends up with six questions that have timed out. The script now reads messages and stays silent until the one with id 6 arrives. Then it answers ids 0 to 6 in order, each with its own id as the only item. The test asks that seventh question only after both rounds have failed, so the first six answers are certain to be late. Ids count up from 0 on one connection in the order of sending; the other tests in this file probably rely on the same numbering, so I add no new assumption.

The order within the script matters. The six late answers go out ahead of the valid one on the same WebSocket, so they have probably been handled by the time the seventh callback runs. The expected line is "seventh [6]". If the client gave the first late answer to the open question, the line would be "seventh [0]". If it called an expired callback again, `once` would report the second call. The six recorded times must also still be six.

That second call would arrive without an error, and the present callback dereferences `error` without a check. I therefore put `ASSERT_TRUE(error)` ahead of the comparison with `SocketIOErrorAckTimedOut`, so a regression gives a readable failure and not a crash. The existing comparison stays, and the emptiness check joins it.

I wait for the seventh answer with `eventually` and not with `clock.runUntil`. The latter advances the manual clock while it waits for the library and for any `FakeService`, but a `ScriptedServer` is not one of those. Simulated time could run far ahead while the script is still writing. The open packet announces a ping interval of 25 seconds and a ping timeout of 20, so the client might then give up the link. With `eventually` the manual clock stands still, and the timeout of 0 gives the question no deadline of its own.

The matching case gets its own test with three questions and no deadlines. The script waits for id 2, which means that all three questions are on their way, and answers 2, 0 and 1. A client that matches correctly records "third [c, 3]" first, then "first [a]", then "second" with an empty array. One that matches by age would record "first [c, 3]" first, and the comparison would fail. The present tests have no such comparison.

The answer to id 1 is deliberately empty. An empty array is also what comes with an error, so the recorded text has to show that no error came along. I build the expected text from `Array().description()`, because the interface documents the printed form only for an array that has elements. All expectations here follow from the documented contract, so the tests should pass with the client as it is, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The answers that an application asks servers for: each comes once, or an error in its place.
+// The answers that an application asks servers for: each comes once and to the callback that asked
+// for it, or an error in its place.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+/// Makes callbacks that add their name and what they got to `ends`: "a [1]" or "a error 3". The
+/// array that comes with an error must be empty.
+auto noteIn(Lines& ends) {
+    return [&ends](const char* name) {
+        return once([&ends, name](const Array& answer, const ErrorPtr& error) {
+            EXPECT_TRUE(!error || answer.empty()) << name << " " << answer.description();
+            ends.push_back(std::string(name) + (error ? " error " + std::to_string(error->code())
+                                                      : " " + answer.description()));
+        });
+    };
+}
+
 TEST(SocketIOClient, CompletesEachAcknowledgementOnce) {
     // The script answers a message with acknowledgement id 0 twice and also answers id 77, which
     // was never asked for; only the first reply may complete anything. It returns, and so ends the
@@ -35,12 +48,7 @@
     const auto client = makeClient(server.url(), {{"reconnects", false}});
     Recorder heard(*client);
     std::vector<std::string> ends;
-    const auto note = [&](const char* name) {
-        return once([&ends, name](const Array& answer, const ErrorPtr& error) {
-            ends.push_back(std::string(name) + (error ? " error " + std::to_string(error->code())
-                                                      : " " + answer.description()));
-        });
-    };
+    const auto note = noteIn(ends);
     // Asked before connecting, this fails with code 1.
     client->emitWithAck("a", {}, 0ms, note("early"));
     ASSERT_TRUE(heard.connect(*client));
@@ -72,10 +80,17 @@
 
 TEST(SocketIOClient, FailsEveryAcknowledgementAtItsOwnDeadline) {
     ManualClock clock;
-    ScriptedServer server([](ScriptedServer::Connection& connection) {
-        LivePeer peer(connection);
-        if (peer.join()) peer.waitForClose();
-    });
+    // The script is silent until id 6 arrives, which is after the deadlines of ids 0 to 5. Then it
+    // answers all seven, each with its own id.
+    ScriptedServer server(joined([](LivePeer& peer) {
+        while (const auto message = peer.readText()) {
+            if (!message->starts_with("42/chat,6")) continue;
+            for (int id = 0; id <= 6; ++id) {
+                const std::string text = std::to_string(id);
+                peer.sendText("43/chat," + text + "[" + text + "]");
+            }
+        }
+    }));
     const auto client = makeClient(server.url());
     Recorder heard(*client);
     ASSERT_TRUE(heard.connect(*client));
@@ -85,8 +100,11 @@
         // Within a round, the deadlines fall at 2, 4 and 6 seconds, not in the order they were
         // emitted; the second round starts after the first one's last deadline.
         for (const auto timeout : {4s, 2s, 6s}) {
-            client->emitWithAck("ask", {}, timeout, once([&](const Array&, const ErrorPtr& error) {
+            client->emitWithAck("ask", {}, timeout,
+                                once([&](const Array& answer, const ErrorPtr& error) {
+                                    ASSERT_TRUE(error) << answer.description();
                                     EXPECT_EQ(error->code(), SocketIOErrorAckTimedOut);
+                                    EXPECT_TRUE(answer.empty()) << answer.description();
                                     ends.push_back(clock.now() - begin);
                                 }));
         }
@@ -95,6 +113,13 @@
         ASSERT_TRUE(clock.runUntil(
             [&] { return ends.size() == static_cast<std::size_t>(3 * (round + 1)); }, 60s));
     }
+    // The answers to these six come too late, ahead of the one to a seventh question. They complete
+    // nothing, neither again nor in its place.
+    Lines answered;
+    client->emitWithAck("ask", {}, 0ms, noteIn(answered)("seventh"));
+    ASSERT_TRUE(eventually([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, (Lines{"seventh [6]"}));
+    EXPECT_EQ(ends.size(), 6u);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         // Each failure must come at or after its deadline and less than two seconds later.
         const auto due = std::chrono::seconds(2 * (i + 1));  // 2, 4, 6 and 8, 10, 12
@@ -103,5 +128,27 @@
     }
 }
 
+TEST(SocketIOClient, GivesEachAnswerToTheCallbackThatAskedForIt) {
+    // The script waits for the last of three questions and answers that one first. The answer to
+    // id 1 has no items, which is not an error.
+    ScriptedServer server(joined([](LivePeer& peer) {
+        while (const auto message = peer.readText()) {
+            if (!message->starts_with("42/chat,2")) continue;
+            peer.sendText("43/chat,2[\"c\",3]");
+            peer.sendText("43/chat,0[\"a\"]");
+            peer.sendText("43/chat,1[]");
+        }
+    }));
+    const auto client = makeClient(server.url());
+    Recorder heard(*client);
+    ASSERT_TRUE(heard.connect(*client));
+    Lines ends;
+    const auto note = noteIn(ends);
+    for (const char* name : {"first", "second", "third"})
+        client->emitWithAck("ask", {}, 0ms, note(name));
+    ASSERT_TRUE(eventually([&] { return ends.size() == 3; })) << heard.last();
+    EXPECT_EQ(ends, (Lines{"third [c, 3]", "first [a]", "second " + Array().description()}));
+}
+
 }  // namespace
 }  // namespace vexim::testing
